The bitmap benchmarks never give back the host pictures they paint. The host hands each new picture to its caller with one reference, and nothing here unlocks it, so every set-up leaves its sprite or 640 x 480 pictures in the host for the rest of the run. The runner calls a benchmark body several times while it settles on an iteration count, so the leftovers pile up and later benchmarks run in a larger process than earlier ones. A picture should be released once its bitmap has been made, with the bitmaps, timed loops and reported counters as they are now.

The helper `picture` wraps `paintedPicture(benchHost(), width, height, colour)` and returns the `HostRef` directly. Each benchmark passes that result straight into `factory.newBitmapFromPicture(...)` as a temporary argument, so after the call nobody holds the handle any more. The host's contract is that `newPicture` hands one reference to the caller, who unlocks it. No code in these set-ups does so, and the picture therefore stays alive for as long as the host does.

The host comes from `benchHost()`, which keeps it behind a function-local static pointer, so its life is the life of the process. This turns the missing unlock into steady growth rather than a small one-off cost. The bundled runner calls the whole body again for every attempt, set-up included, with ten times the iterations each time until one run lasts long enough. Every attempt paints new pictures and abandons them.

`FullFrameCopy` shows the size of it. It paints two pictures of 640 x 480 pixels at four bytes each, which is 1,228,800 bytes per picture. If an iteration takes 3 ms and the minimum time is 0.5 s, the runner tries 1, 10, 100 and 1000 iterations, so the body runs four times. Under the present lines that leaves eight pictures, or 9,830,400 bytes, and there are several depths on top of that. With the release in place, the same four runs leave no painted picture behind.

The sprite benchmarks leak less when the frame is blank. `MaskedSprites` with `frameFromPicture` false paints only the 32 x 32 sprite, 4096 bytes of pixels per call of the body. With `frameFromPicture` true it paints the sprite and a full backdrop, 1,232,896 bytes together. Under the new lines both cases end the set-up with those pictures unlocked, and the blank branch still makes its frame through `newBlankBitmap` as before.

The picture can go as soon as the bitmap exists. `OffscreenBitmap` is documented as drawn from the picture at the requested depth, and its declared members hold a colour bitmap, a mask bitmap and sizes, but no `HostRef`. The benchmarks only use the bitmap afterwards. The caller's reference therefore has no further purpose once `newBitmapFromPicture` returns, and there is no need to keep it until the end of the body.

I therefore replace `picture` with `bitmapFromPicture`, which paints the picture, makes the bitmap, unlocks the picture and returns a `BitmapPtr`. The alternative is a scoped holder in the manner of `SelectedBitmap`, passed as a temporary at each call. That would also work, but each benchmark would still handle a picture that it has no interest in. With a function that returns the finished bitmap, the raw reference never leaves the one place that owns it, and a new benchmark cannot forget the unlock.

One detail needs care: GDI may batch its drawing. The platform probably settles pending work when a picture's bitmap is deleted, but I would rather not rely on that here. `bitmapFromPicture` therefore calls `GdiFlush` before `unlock`, so the drawing is finished while its source is certainly alive. The call happens during set-up, ahead of the `Clock::now()` readings, so it adds nothing to the measured blits.

A refused bitmap needs no extra branch. `newBitmapFromPicture` can return null when there is no memory for the object, and in that case the picture is still unlocked and an empty `BitmapPtr` comes back, which is what the caller would have held before. `benchHost()` is still reached before the factory draws anything, because painting is the first thing the helper does. That matters because `benchHost()` is also where the service resolver is set.

The call sites have to follow, since the old helper disappears. `MaskedSprites` and `MaskedSpriteRows` choose between a painted and a blank frame with a conditional expression. One arm now yields a `BitmapPtr`, so the other arm wraps the result of `newBlankBitmap` in a `BitmapPtr` as well and the two types agree. `FullFrameCopy`, `EraseRows` and `PresentRows` just call the new helper with the same sizes, colours, depths and mask flags they pass today, so the bitmaps are made from the same inputs.

To pin this down, a check could read `liveObjects()` on the host before and after a body runs and expect the same number, for both values of `frameFromPicture`. It could also expect `doubleUnlocks()` and `staleReferences()` to stay at zero, which would catch a release that happens twice or too early. I do not put such a check into the benchmarks themselves, because their job is timing and the counters they print should keep their present meaning.

@@ -61,8 +61,17 @@
     return info.bmBitsPixel;
 }
 
-HostRef picture(int width, int height, uint32_t (*colour)(int x, int y)) {
-    return paintedPicture(benchHost(), width, height, colour);
+// A bitmap drawn from a painted picture. The host gives a new picture's one reference to
+// its caller; the bitmap is drawn while it is made and keeps no reference to the picture,
+// so the picture is released here. The bodies run several times each, and the host lives
+// as long as the program: pictures left locked would pile up from run to run.
+BitmapPtr bitmapFromPicture(BitmapFactory& factory, int width, int height, uint32_t (*colour)(int x, int y),
+                            int16_t depth, uint8_t withMask) {
+    const HostRef picture = paintedPicture(benchHost(), width, height, colour);
+    BitmapPtr bitmap(factory.newBitmapFromPicture(picture, depth, withMask));
+    GdiFlush();  // drawing may be batched: finish it while the picture is alive
+    benchHost().unlock(picture);
+    return bitmap;
 }
 
 // A disc of cube colours on white: about a fifth of the sprite is transparent.
@@ -100,10 +109,10 @@
 // bitmap drawn from a picture. Compared bytes: the destination pixels written.
 void MaskedSprites(benchmark::State& state, int16_t depth, bool frameFromPicture) {
     BitmapFactory factory;
-    BitmapPtr sprite(factory.newBitmapFromPicture(picture(kSpriteSize, kSpriteSize, spriteColour), depth, 1));
+    BitmapPtr sprite(bitmapFromPicture(factory, kSpriteSize, kSpriteSize, spriteColour, depth, 1));
     BitmapPtr frame(frameFromPicture
-                        ? factory.newBitmapFromPicture(picture(kFrameWidth, kFrameHeight, backdropColour), depth, 0)
-                        : factory.newBlankBitmap(kFrameWidth, kFrameHeight, depth));
+                        ? bitmapFromPicture(factory, kFrameWidth, kFrameHeight, backdropColour, depth, 0)
+                        : BitmapPtr(factory.newBlankBitmap(kFrameWidth, kFrameHeight, depth)));
     std::vector<std::pair<int, int>> positions;
     for (int i = 0; i < kSpritesPerFrame; ++i)
         positions.emplace_back(i * 97 % (kFrameWidth - kSpriteSize), i * 61 % (kFrameHeight - kSpriteSize));
@@ -125,8 +134,8 @@
 // One 640 x 480 copy between two bitmaps of one format (the frame and the tile buffer).
 void FullFrameCopy(benchmark::State& state, int16_t depth) {
     BitmapFactory factory;
-    BitmapPtr source(factory.newBitmapFromPicture(picture(kFrameWidth, kFrameHeight, backdropColour), depth, 0));
-    BitmapPtr frame(factory.newBitmapFromPicture(picture(kFrameWidth, kFrameHeight, spriteColour), depth, 0));
+    BitmapPtr source(bitmapFromPicture(factory, kFrameWidth, kFrameHeight, backdropColour, depth, 0));
+    BitmapPtr frame(bitmapFromPicture(factory, kFrameWidth, kFrameHeight, spriteColour, depth, 0));
 
     Clock::duration spent{};
     for (auto _ : state) {
@@ -296,10 +305,10 @@
 // floor's pixels are as wide as the frame's (24-bit frames: 32 bits, the C peer's frame).
 void MaskedSpriteRows(benchmark::State& state, int16_t depth, bool frameFromPicture) {
     BitmapFactory factory;
-    BitmapPtr sprite(factory.newBitmapFromPicture(picture(kSpriteSize, kSpriteSize, spriteColour), depth, 1));
+    BitmapPtr sprite(bitmapFromPicture(factory, kSpriteSize, kSpriteSize, spriteColour, depth, 1));
     BitmapPtr frame(frameFromPicture
-                        ? factory.newBitmapFromPicture(picture(kFrameWidth, kFrameHeight, backdropColour), depth, 0)
-                        : factory.newBlankBitmap(kFrameWidth, kFrameHeight, depth));
+                        ? bitmapFromPicture(factory, kFrameWidth, kFrameHeight, backdropColour, depth, 0)
+                        : BitmapPtr(factory.newBlankBitmap(kFrameWidth, kFrameHeight, depth)));
     const auto positions = spritePositions();
     SelectedBitmap frameDC(frame->colourBitmap), maskDC(sprite->maskBitmap), colourDC(sprite->colourBitmap);
     if (depth == 8) {
@@ -330,7 +339,7 @@
     BitmapFactory factory;
     // Both blank bitmaps as the surface makes them (32 bits ask for 24), the tile buffer
     // painted from a picture.
-    BitmapPtr backdrop(factory.newBitmapFromPicture(picture(kFrameWidth, kFrameHeight, backdropColour), depth, 0));
+    BitmapPtr backdrop(bitmapFromPicture(factory, kFrameWidth, kFrameHeight, backdropColour, depth, 0));
     BitmapPtr tiles(factory.newBlankBitmap(kFrameWidth, kFrameHeight, depth));
     BitmapPtr frame(factory.newBlankBitmap(kFrameWidth, kFrameHeight, depth));
     factory.maskedBlit(backdrop.get(), 0, 0, kFrameWidth, kFrameHeight, tiles.get(), 0, 0);
@@ -351,8 +360,8 @@
 // the window receives it; the floor is memcpy of the 32-bit bytes written.
 void PresentRows(benchmark::State& state, int width, int height) {
     BitmapFactory factory;
-    BitmapPtr frame(factory.newBitmapFromPicture(picture(kFrameWidth, kFrameHeight, backdropColour), 24, 0));
-    BitmapPtr window(factory.newBitmapFromPicture(picture(kFrameWidth, kFrameHeight, spriteColour), 32, 0));
+    BitmapPtr frame(bitmapFromPicture(factory, kFrameWidth, kFrameHeight, backdropColour, 24, 0));
+    BitmapPtr window(bitmapFromPicture(factory, kFrameWidth, kFrameHeight, spriteColour, 32, 0));
     SelectedBitmap frameDC(frame->colourBitmap), windowDC(window->colourBitmap);
     // Cells of width x height tile the frame, as the presentation copies dirty cells.
     auto present = [&](int w, int h) {
